An AudioStream that subscribes while there is no AudioSettingsManager stays cut off from the global layer until it is reset. If a manager appears while the sound is playing, the master volume, mute and pause do not reach that sound by themselves. The same happens when another manager takes over from the first: the stream keeps listening to the old one. A subscribed stream should start following the global layer of the manager that is live by its next frame, including the levels already set there, so that the player's sound controls also work on long-running sounds.

Subscribe runs once per subscription period. Its first act is to return when subscribed_ is set; otherwise it sets the flag, registers three handlers on the stream's own layer and asks for the global layer. If there is none, it warns once and returns with subscribed_ already true. From then on every further call stops at the first line, so the global handlers are not registered until an Unsubscribe clears the flag. The existing comment says so itself: a manager made later gets the handlers only after an Unsubscribe and a new Subscribe, as in Reset.

That is awkward for a long sound. Reset also clears the group, clip and callbacks, so it is no way to reconnect something that is still playing. A replaced manager causes the same trouble. subscribedGlobal_ remembers the manager that the handlers went to, which is right for taking them off again, but nothing compares it with the manager that is live now.

Take a stream with its own volume at 0.5, in no group, subscribed while there is no manager. Its source plays at 0.5. A manager then appears with a master volume of 0.4. Under the present lines no handler is on its layer, so the source stays at 0.5, and moving the master volume to 0.2 changes nothing either. Under the new lines the next OnFrame finds a live manager that differs from the empty subscribedGlobal_, registers the handlers and calls ReApply. The levels multiply, so the source goes to 0.2, and a later master volume of 0.2 brings it to 0.1 through the handler.

For the replacement case, suppose the handlers are on manager A and manager B becomes the live one. Today a mute on B does not reach the stream through any handler, while a change on A, if A still exists, still triggers a recombination. With the new lines the next frame takes the three handlers off A, puts them on B and reapplies. If B is already muted at that moment, the source becomes muted in that frame and does not wait for a new announcement. That matters because mute and pause are announced only when they change.

The natural place to notice the new manager is OnFrame, which already runs for each active stream to look for the end of the sound. The alternative would be for the manager to announce its arrival, but that needs something declared outside this file and a list of interested streams. A comparison of two pointers per stream and frame is cheap by contrast. I put it before the completion check, so that a pause found on the new global layer is already applied when the stream decides whether its sound has finished.

I let Subscribe do the joining, because it already knows how to register the global handlers and when to warn. The flag now guards only the registration on the stream's own layer, and the global part has its own guard: if the live manager is the one in subscribedGlobal_, there is nothing to do. This also helps Builder::Play. If a manager appears between the reset of a stream and its start, the Subscribe call in Play connects it straight away, without waiting for the first frame.

One could also call Unsubscribe and then Subscribe from OnFrame. That would work, but it would take the handlers off the stream's own layer and put them back for no reason. Since taking the handlers off a global layer is now needed in two places, Subscribe and Unsubscribe, I move those three calls into a small local helper. The helper takes the member functions as arguments, because the handlers are private to the class and a free function cannot name them.

A stream that has never subscribed must stay that way. CreateFromSource promises that nothing is subscribed or played, so OnFrame checks subscribed_ first. The warning still comes at most once per stream, because warnedNoGlobal_ is untouched, and OnFrame calls Subscribe only when a manager is live, so it cannot cause the warning. If a manager goes away and none follows, OnFrame does nothing about it, and the source keeps its values until something recombines them. That is how it works today, and I leave it alone.

Two comments become false and need to change: the one about the flag in Subscribe, and the one about a later manager. The summary at the top should also say that OnFrame now watches for the global layer as well as for the end of the sound.

A test should play a stream on a source without a manager, add one with a known volume, step one frame and check the source's volume, then change the master volume and check again without another frame. Several more frames should leave exactly one of the stream's handlers per event on the global layer. A second case should start with a paused global layer and check that the completion callback does not run. A stream made by CreateFromSource and never subscribed should add no listeners.

@@ -4,8 +4,8 @@
  * result to the source. Subscribe and Unsubscribe deal with the stream's own layer and the global
  * one, while SetGroup deals with the group's, so leaving completely takes both Unsubscribe and
  * SetGroup(nullptr). Builder::Play keeps the order that a start needs: join a group, subscribe,
- * start, apply. OnFrame then watches for the end, and Reset makes the stream ready for its next
- * use.
+ * start, apply. OnFrame then watches for the end, and for a global layer that appears or is replaced
+ * while the stream is in use. Reset makes the stream ready for its next use.
  */
 #include "app_core/audio/audio_stream.h"
 
@@ -23,6 +23,16 @@
 SK_REGISTER_COMPONENT(AudioStream)
 
 namespace {
+// Takes one owner's three handlers off a layer. The handlers are private to their class, so the
+// caller passes them in.
+template <class Owner>
+void RemoveHandlers(AudioSettingsLayer& layer, Owner* owner, void (Owner::*volume)(float), void (Owner::*mute)(bool),
+                    void (Owner::*pause)(bool)) {
+  layer.OnVolumeChanged.Unsubscribe(owner, volume);
+  layer.OnMute.Unsubscribe(owner, mute);
+  layer.OnPause.Unsubscribe(owner, pause);
+}
+
 // GetClip returns a reference, so a stream without a source needs an empty clip that outlives the
 // call.
 const Asset<SoundClip>& NoClip() {
@@ -146,29 +156,36 @@
 // ---- subscriptions and membership ----
 
 void AudioStream::Subscribe() {
-  // Reset and Builder::Play both come through here; the flag keeps a second call from registering
-  // the handlers twice.
-  if (subscribed_) return;
-  subscribed_ = true;
-  _settings.OnVolumeChanged.Subscribe(this, &AudioStream::OnVolumeChanged);
-  _settings.OnMute.Subscribe(this, &AudioStream::OnMuteChanged);
-  _settings.OnPause.Subscribe(this, &AudioStream::OnPauseChanged);
-  AudioSettingsLayer* global = AudioSettingsManager::GlobalLayer();
-  // Remembers which manager the handlers went to, so that Unsubscribe addresses that one and not
-  // whichever is live by then.
-  subscribedGlobal_ = static_cast<AudioSettingsManager*>(AudioSettingsManager::Instance());
-  if (!global) {
+  // Reset, Builder::Play and OnFrame come through here; the flag keeps a second call from
+  // registering the handlers on the stream's own layer twice.
+  if (!subscribed_) {
+    subscribed_ = true;
+    _settings.OnVolumeChanged.Subscribe(this, &AudioStream::OnVolumeChanged);
+    _settings.OnMute.Subscribe(this, &AudioStream::OnMuteChanged);
+    _settings.OnPause.Subscribe(this, &AudioStream::OnPauseChanged);
+  }
+  AudioSettingsManager* live = AudioSettingsManager::Live();
+  if (!live) {
     if (!warnedNoGlobal_)
       Log::Warning("AudioStream on '{}': no AudioSettingsManager; the global volume, mute and pause do not apply",
                    GetObject().Path());
     warnedNoGlobal_ = true;
-    // A manager made later gets these handlers only after an Unsubscribe and a new Subscribe, as
-    // in Reset.
+    // A manager made later gets these handlers from the next call; OnFrame makes it.
     return;
   }
-  global->OnVolumeChanged.Subscribe(this, &AudioStream::OnVolumeChanged);
-  global->OnMute.Subscribe(this, &AudioStream::OnMuteChanged);
-  global->OnPause.Subscribe(this, &AudioStream::OnPauseChanged);
+  AudioSettingsManager* previous = subscribedGlobal_.Get();
+  if (live == previous) return;
+  // A replaced manager may still exist, and its layer has no more say in this stream.
+  if (previous)
+    RemoveHandlers(previous->Settings(), this, &AudioStream::OnVolumeChanged, &AudioStream::OnMuteChanged,
+                   &AudioStream::OnPauseChanged);
+  // Remembers which manager the handlers went to, so that Unsubscribe addresses that one and not
+  // whichever is live by then.
+  subscribedGlobal_ = live;
+  AudioSettingsLayer& global = live->Settings();
+  global.OnVolumeChanged.Subscribe(this, &AudioStream::OnVolumeChanged);
+  global.OnMute.Subscribe(this, &AudioStream::OnMuteChanged);
+  global.OnPause.Subscribe(this, &AudioStream::OnPauseChanged);
 }
 
 void AudioStream::Unsubscribe() {
@@ -178,11 +195,9 @@
   _settings.OnMute.Unsubscribe(this, &AudioStream::OnMuteChanged);
   _settings.OnPause.Unsubscribe(this, &AudioStream::OnPauseChanged);
   // The global layer went with its manager, if that is gone: nothing is left to take the handlers off.
-  if (AudioSettingsManager* global = subscribedGlobal_.Get()) {
-    global->Settings().OnVolumeChanged.Unsubscribe(this, &AudioStream::OnVolumeChanged);
-    global->Settings().OnMute.Unsubscribe(this, &AudioStream::OnMuteChanged);
-    global->Settings().OnPause.Unsubscribe(this, &AudioStream::OnPauseChanged);
-  }
+  if (AudioSettingsManager* global = subscribedGlobal_.Get())
+    RemoveHandlers(global->Settings(), this, &AudioStream::OnVolumeChanged, &AudioStream::OnMuteChanged,
+                   &AudioStream::OnPauseChanged);
   subscribedGlobal_.Reset();
 }
 
@@ -243,6 +258,13 @@
 // ---- completion ----
 
 void AudioStream::OnFrame() {
+  // Joins a global layer that appeared or was replaced since the handlers were registered. This
+  // comes before the check for the end, so that a pause on the new layer already counts there.
+  AudioSettingsManager* live = AudioSettingsManager::Live();
+  if (subscribed_ && live && live != subscribedGlobal_.Get()) {
+    Subscribe();
+    ReApply();
+  }
   SoundSource* s = _source.Get();
   // A missing or not yet started source counts as finished, so a stream with callbacks should be
   // configured and played within one frame.
